When an enumeration's table is wrong, because a name is missing or a value or name is repeated, constructing its EnumType aborts with an assertion that shows only the failed expression and a source line in the shared constructor. That text is the same whichever enumeration is at fault, so the developer has to search for the mistake. Before the abort, stderr should name the type and list the faults in its table, with the position, name and value of the enumerators involved. The existing assertion line and the abort should stay, and sound tables should print nothing.

The constructor checks three invariants while it walks the table: each enumerator has a name, no value occurs twice, and no name occurs twice. All three go through KEL_ASSERT, which prints the text of the expression with the file and line and then aborts. The checks themselves are right. What is missing is any information about the table that failed them.

The cause is that the constructor is shared by every enumeration, while KEL_ASSERT only knows its own source location. The text `enumerators_[j].value != e.value` and its line number are identical for any type with a clashing value. Neither the qualified name nor `i`, `j` or the enumerators reach the output, although the constructor has all of them at hand. Descriptors are probably often built during static initialisation or on first use, so the surrounding output may give no hint either.

Take a type named `Lab::Color` with the table red = 1, green = 2, blue = 2, red = 4. Under the present lines the loop reaches `i` = 2 and `j` = 1, finds 2 equal to 2, and aborts with `Assertion failed: enumerators_[j].value != e.value` and the location. The developer does not learn that the type is `Lab::Color`, nor that green and blue clash. The second `red` remains undetected until the first mistake is fixed and the program runs again.

With the new lines, the same table first prints `Lab::Color: faulty enumerator table`. Below it come `#2 'blue' = 2 repeats the value of #1 'green' = 2` and `#3 'red' = 4 repeats the name of #0 'red' = 1`, each indented by two spaces. Then the same assertion fails as before and the process aborts. One failed run is therefore enough to correct the whole table.

I keep the three KEL_ASSERT expressions exactly as they are and put the report in front of them. The alternative is to call `assertFailed` directly with a composed message, which would give a single line. That would replace the expression text, and a death test or a script may match on it. Printing the report separately only adds output ahead of a line that people may already rely on.

Another option is to print just the pair that the constructor has in hand when a check fails. That needs less code, but it reveals one mistake per run, and tables written by hand tend to collect several when a block of enumerators is copied. So `reportFaults` walks the whole table again from the start. It can do this because `enumerators_` is fully initialised before the constructor body begins, whereas `names_` is still being filled at that point. This is why the report works from the enumerators and not from `names_`.

A missing name needs care, since the report also visits entries that the constructor has not checked yet. `describe` therefore leaves the name out when the pointer is null, and the name comparison tests both pointers before it builds a `string_view`. A table with up = 0 followed by a null name with value 1 gives `#1 = 1 has no name`. Two missing names are not counted as a repeated name, because each of them already has its own line.

Repeated values need a decision as well. If three enumerators all hold the value 1, listing every pair would give three lines, and the number of lines grows quadratically with the size of the group. I name only the first earlier enumerator with the same value, so this case gives two lines, both pointing at position 0. The same rule applies to names. An enumerator that repeats both a value and a name gets one line for each, as these are separate faults.

Positions count from 0, which matches the indices in the constructor. The position matters most when the name is missing or repeated, because the name alone then cannot identify the entry. I print the value next to it in decimal, as Kel already does when it reports a value with no enumerator.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The assertion also writes to stderr, so the report and the assertion line end up in the same place. Going through `std::cerr` would mean including `<iostream>` and thinking about stream initialisation for descriptors that are built before `main`. The C stream avoids that question. The descriptions of the enumerators are composed with `format`, which the String header declares.

A sound table never reaches `reportFaults`, so it prints nothing. The additional cost is one pointer test per enumerator and two repeated comparisons per pair, inside a loop whose comment already accepts quadratic time once per type. The report cannot be printed twice for one table, because each condition that triggers it is the exact negation of the assertion or assertions directly behind it, and one of those aborts. No signature changes, so callers need no adjustment.

Death tests should pin this down. One should construct the `Lab::Color` table and expect the type's name, both fault lines and the original assertion text. A second should use a null name that is followed by a repeated value, to show that the walk goes past the missing name without dereferencing it. A third should hold one value three times and expect exactly two lines. It is also worth constructing a valid sparse table and checking that stderr stays empty.

@@ -2,25 +2,76 @@
  * Builds an enumeration descriptor and answers lookups in both directions. indexOf finds a value's
  * slot: directly when the values run consecutively from the first, otherwise by a linear scan.
  * appendName, name and write all go through indexOf. value and parse match text against names_,
- * the string_views of the enumerators' names built once by the constructor.
+ * the string_views of the enumerators' names built once by the constructor. A table with a missing
+ * name, or with a value or name used twice, is a programming error: the constructor lists the
+ * table's faults on stderr and aborts.
  */
 #include "Kel/EnumType.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 
 namespace Kel {
+
+namespace {
+
+// An enumerator as a fault report shows it: its position counted from 0, its name and its value,
+// for example "#2 'blue' = 5". A missing name is left out: "#2 = 5".
+String describe(std::size_t i, EnumType::Enumerator const& e) {
+  if (e.name == nullptr) return format("#%zu = %u", i, e.value);
+  return format("#%zu '%s' = %u", i, e.name, e.value);
+}
+
+// Lists every fault of a type's table on stderr. The constructor calls it just before one of its
+// assertions aborts: the assertion's own text is the same for all types and stops at the first
+// fault.
+void reportFaults(const char* typeName, std::vector<EnumType::Enumerator> const& table) {
+  std::fprintf(stderr, "%s: faulty enumerator table\n", typeName);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EnumType::Enumerator const& e = table[i];
+    String const self = describe(i, e);
+    if (e.name == nullptr) std::fprintf(stderr, "  %s has no name\n", self.c_str());
+
+    // Position of the first earlier enumerator that matches, or i when there is none. Naming only
+    // the first keeps a value used three times at two lines instead of one for each pair.
+    auto const firstEarlier = [&](auto const& matches) {
+      std::size_t j = 0;
+      while (j < i && !matches(table[j])) ++j;
+      return j;
+    };
+
+    std::size_t const sameValue =
+        firstEarlier([&](EnumType::Enumerator const& o) { return o.value == e.value; });
+    if (sameValue < i)
+      std::fprintf(stderr, "  %s repeats the value of %s\n", self.c_str(),
+                   describe(sameValue, table[sameValue]).c_str());
+
+    // Entries not yet checked by the constructor are visited too, so either name may be null.
+    std::size_t const sameName = firstEarlier([&](EnumType::Enumerator const& o) {
+      return o.name != nullptr && e.name != nullptr && std::string_view(o.name) == std::string_view(e.name);
+    });
+    if (sameName < i)
+      std::fprintf(stderr, "  %s repeats the name of %s\n", self.c_str(),
+                   describe(sameName, table[sameName]).c_str());
+  }
+}
+
+}  // namespace
 
 EnumType::EnumType(const char* qualifiedName, std::initializer_list<Enumerator> enumerators)
     : KelType(qualifiedName, Kind::Enumeration), enumerators_(enumerators) {
   names_.reserve(enumerators_.size());
   for (std::size_t i = 0; i < enumerators_.size(); ++i) {
     Enumerator const& e = enumerators_[i];
+    // Each report is followed by the assertion that it explains, which aborts.
+    if (e.name == nullptr) reportFaults(qualifiedName, enumerators_);
     KEL_ASSERT(e.name != nullptr);
     std::string_view n(e.name);
     // Each new enumerator is checked against all earlier ones, so values and names must be unique;
     // this costs quadratic time once per type.
     for (std::size_t j = 0; j < i; ++j) {
+      if (enumerators_[j].value == e.value || names_[j] == n) reportFaults(qualifiedName, enumerators_);
       KEL_ASSERT(enumerators_[j].value != e.value);
       KEL_ASSERT(names_[j] != n);
     }
